The simulator's `-c`, `-d` and `-s` modes have only one-letter names, and `-c` erases the EEPROM image, which its letter does not suggest in a script. Accept `--erase-eeprom`, `--dump-eeprom` and `--serve-only` as long spellings with the same effect, and show them in the help text. The register program must still receive its own short options, and existing command lines must work as before.

`kModes` holds the three options that the register program understands: `-c`, `-d` and `-s`. `isMode` compares the argument with that table and otherwise accepts only a non-empty word that does not start with a dash. A descriptive spelling therefore falls through to the unknown option branch. That is a pity for `-c` in particular, because the help text says that it erases the EEPROM image, and nobody reading a script can tell that from the letter. `--board-timings` in the same help text already shows that the simulator favours descriptive names for its own options.

The long names belong to the simulator alone. The header describes `SimOptions::mode` as the register program's own arguments, so a long name must not end up there: the register would probably take it for an ordinary word and start a normal run instead of a dump. I therefore pair each short option with its long name in `kModes` and let `isMode` accept either. A small helper, `registerMode`, translates at the one point where the mode is stored. I could instead add a separate branch per long name to the parser, but each branch would have to repeat the check for a second mode. With the pairs in the table, both spellings share the existing branch.

Take `--root /tmp/b --dump-eeprom`. At present parsing fails with `unknown option --dump-eeprom`. With the new table the call succeeds and `mode` holds the single string `-d`, exactly as for `--root /tmp/b -d`. A bare word such as `run` has no entry in the table, so `registerMode` returns it as it stands and `mode` holds `run`, as it does now.

Two modes are still refused, whichever spellings are mixed. For `-c --dump-eeprom` the message becomes `one mode only: -c and --dump-eeprom`, where today the second word is reported as an unknown option. The message takes its first name from `out.mode.front()`, so `--erase-eeprom -d` gives `one mode only: -c and -d`. The first mode then appears in its short form even though the user typed the long one. I accept that, because the help text lists both spellings side by side, and remembering the typed word would need extra state just for this message. Matching is exact: `--dump` and `--dump-eeprom=x` remain unknown options, which keeps the protection against mistyped simulator options that the comment in `isMode` asks for.

The help text has to name the new spellings. They are too wide for the description column, so I put each description on the following line, as `--board-timings` does. Tests should pin down that each long name yields exactly the one short option in `mode`, that a long name combined with another mode is refused, that `--dump` is still unknown, and that `simUsage()` contains the three names. The callers need no change, since `mode` keeps the values that it can hold today.

@@ -12,13 +12,31 @@
 namespace sim {
 
 namespace {
-constexpr std::string_view kModes[] = {"-c", "-d", "-s"};
+// An option of the register program and the simulator's long spelling of it.
+struct ModeName {
+    std::string_view option;
+    std::string_view longName;
+};
 
-// Example: "-d" is in the table and "run" is a bare word, so both are modes. "-x" and "" are
-// neither, so parsing ends on them as unknown options.
+constexpr ModeName kModes[] = {
+    {"-c", "--erase-eeprom"},
+    {"-d", "--dump-eeprom"},
+    {"-s", "--serve-only"},
+};
+
+// The word to hand to the register program, which does not know the long spellings: "-d" for
+// "--dump-eeprom", and any word that is not a long spelling as it stands.
+std::string_view registerMode(std::string_view arg) {
+    for (const ModeName& mode : kModes)
+        if (arg == mode.longName) return mode.option;
+    return arg;
+}
+
+// Example: "-d" and "--dump-eeprom" are in the table and "run" is a bare word, so all three are
+// modes. "-x" and "" are neither, so parsing ends on them as unknown options.
 bool isMode(std::string_view arg) {
-    for (std::string_view mode : kModes)
-        if (arg == mode) return true;
+    for (const ModeName& mode : kModes)
+        if (arg == mode.option || arg == mode.longName) return true;
     // The register takes any other word as the normal mode; an unknown
     // option is more likely a mistyped simulator option.
     return !arg.empty() && arg.front() != '-';
@@ -62,7 +80,7 @@
                 error = "one mode only: " + out.mode.front() + " and " + std::string(arg);
                 return false;
             }
-            out.mode.emplace_back(arg);
+            out.mode.emplace_back(registerMode(arg));
         } else {
             error = "unknown option " + std::string(arg);
             return false;
@@ -88,9 +106,12 @@
                the printer line at the board's 57 600 baud and every write
                and sync on the card taking 3 ms, unless DIR/printer-baud or
                DIR/sd-write-ms say otherwise (either file works alone too)
-  -c           erase the EEPROM image, print its dump and exit
-  -d           print the EEPROM image's dump and exit
-  -s           serve the host line only, without the register's core:
+  -c, --erase-eeprom
+               erase the EEPROM image, print its dump and exit
+  -d, --dump-eeprom
+               print the EEPROM image's dump and exit
+  -s, --serve-only
+               serve the host line only, without the register's core:
                requests that the core would serve are answered with code 8
   MODE         any other word: the normal run, as with no mode
   -h, --help   this text
